The batch tests that interrupt the child, kill it or give it a terminal start tintora-cli with the test process's own environment. Those runs therefore use whatever settings folder the machine has, while a normal batch run in the same fixture is given one in the scratch folder. A test should not touch or depend on a developer's own settings. Make these three tests run the program with the scratch settings folder too, and stop each of them repeating the start-up code. The terminal test should also confirm that a fully successful run leaves no log there.

Three tests in this fixture cannot use Run, because RunCli waits for the child to end before it returns. One sends SIGINT or SIGTERM, one reads a pseudo-terminal while the program draws on it, and one sends SIGKILL. Each of them therefore builds its own vector of strings, its own vector of char pointers and its own file actions, and then calls posix_spawn directly.

The repetition is tiresome, but the real fault is the last argument of those three calls, which is environ. The child inherits the test process's environment exactly as it is. Run, by contrast, passes Path("home") to RunCli, which replaces TINTORA_HOME. So the runs made through Run have a settings folder inside the scratch tree, and the three hand-started runs have whichever one the machine provides.

This matters because that folder is where the batch log lives. The log's ClearLog deletes the file, and a batch run probably calls it when it starts. If so, running these tests on a developer's machine with no TINTORA_HOME set would remove that person's own Tintora_log.txt. Settings saved there could probably also influence the conversions, which would make the tests depend on the account that runs them.

A concrete case shows the difference. Suppose the tests run with TINTORA_HOME set to /data/settings. Today the interrupted child receives TINTORA_HOME=/data/settings unchanged. With the new lines, that entry is left out of the child's environment and replaced by one naming the folder "home" under the scratch root. If the variable is not set at all, today's child gets no entry and falls back to the program's default, whereas the new one still gets the scratch folder.

The killed-run test has a further oddity. Its first run uses environ, while its second goes through Run and so uses the scratch home. The test is about a rerun with the same options finishing what the first run left, yet the two runs do not share a settings folder. Once both use Path("home"), they differ only in what is already in the output folder, which is what the test means to examine.

The smallest repair would be a ScopedEnv for TINTORA_HOME in each of the three tests, beside the one that already sets TINTORA_LANG. That would work, but it would leave three copies of the spawning code, and the next test of this sort would have to remember the extra line. The omission happened because each test builds the command by itself, so I prefer to remove that opportunity.

The test support code already has the right piece. CliCommand builds the argument and environment vectors that RunCli uses, and its Spawn returns the pid without waiting. I add a fixture member, Start, next to Run. It puts "batch" in front of the arguments in the same way, builds a CliCommand with Path("home"), opens stdout and stderr on two given paths, and returns the pid. CliCommand can be neither copied nor moved, and its pointers refer into the object, so Start keeps it as a local variable until the spawn is finished. That is long enough, because the new process has its own copy of the vectors by then.

The two streams need slightly different flags. Stdout goes to a scratch file in two tests and to /dev/null in the third, so O_WRONLY | O_CREAT | O_TRUNC serves all of them, and creating or truncating has no effect on the existing device. Stderr is always a device that exists: /dev/null, or the slave side of the pseudo-terminal. I keep O_RDWR | O_NOCTTY for it, which is what the terminal test uses now, so the child still cannot acquire that terminal as its controlling terminal. For /dev/null those flags make no difference to what is discarded.

The check after starting has to change with the return value. Today each test asserts that posix_spawn returned 0. Spawn reports failure as -1, so the tests now assert that the pid is greater than 0. This must remain an ASSERT and not become an EXPECT, since kill with a pid of -1 would send the signal to every process the user may signal. A failed start has to leave the test before it reaches kill.

The language needs a little attention. CliCommand adds TINTORA_LANG=zh only when the variable is absent from the environment. The interrupt and terminal tests pin it with ScopedEnv, and the killed-run test does so as well. I leave those guards in place, because they make the tests independent of a TINTORA_LANG set outside. With the guard active, the copied environment already carries zh and CliCommand adds no second entry. Only the comment in the interrupt test has to change, because it says that the child is spawned with this process's environment, which is no longer the whole truth.

The arguments themselves stay as they are. The interrupted run keeps one job, Sharpen=9 and Resize=150; the terminal run keeps one job; the killed run keeps two jobs, Sharpen=9 and --update. For the interrupt test, the argument vector is still the program path, then "batch", then Path("in") and Path("out"), then the options. Since the binary and its options are the same, the expectations about exit status, summary and output files need no adjustment. In the interrupt loop, both signals use the same scratch home one after the other, which is no different from calling Run twice in one test.

With the settings folder under the test's control, the terminal test can check something it could not sensibly check before. Its three pages all convert, as the summary "3个文件需要转换，\n3个文件转换成功。\n" confirms. The log gets its file only when a first failure line is written, so Path("home/Tintora_log.txt") should not exist afterwards. Under the present lines, such a check would say nothing, because the child was never told about that folder. It does not by itself prove that the child used the folder, but it does pin down that a clean run with a progress line leaves no log where a failing run would put one.

I considered a positive check as well, such as adding an unreadable page to the interrupted run and looking for its line in the log. The test notes that the scan order is the file system's, so the bad page might or might not be reached before the signal, and the result would vary from machine to machine. I would rather leave that out than add a test that sometimes fails.

The comment at the head of the source also needs mending, since it says that these tests start the binary themselves with posix_spawn. It should describe Start instead, so that the next person who needs a pid finds it. One thing to confirm when the tests run is that the rerun is content with a settings folder last used by a killed process. I expect it is, since a user who resumes after a crash is in exactly that situation.

@@ -6,8 +6,8 @@
  * killed. The fixture writes random pages or junk files into the scratch folder. Run puts "batch"
  * in front of the arguments and gives RunCli the folder "home", which is where Tintora_log.txt
  * appears. Outputs maps every regular file under a folder to its bytes so whole trees can be
- * compared. Tests that must signal the child or give it a terminal start the binary themselves
- * with posix_spawn.
+ * compared. Start launches the same kind of command, also with the folder "home", but returns the
+ * pid at once, for the tests that must signal the child or give it a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
     {
         args.insert(args.begin(), "batch");
         return test::RunCli(args, tree_.Root(), {}, Path("home"));
+    }
+
+    // Starts what Run would run, with the same "home", but does not wait for it: the caller gets
+    // the pid to signal and must reap it. Returns -1 when the program could not start; that must
+    // never reach kill(), where -1 means every process. stdout goes to the file out, which is
+    // created or emptied; err must exist already (a terminal or /dev/null).
+    pid_t Start(std::vector<std::string> args, const std::string& out, const std::string& err) const
+    {
+        args.insert(args.begin(), "batch");
+        const test::CliCommand command(args, Path("home"));
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_NOCTTY keeps the child from taking a terminal given here as its controlling terminal.
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_RDWR | O_NOCTTY, 0);
+        const pid_t pid = command.Spawn(&actions);
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
     }
 
     // Uses the error_code overloads, so a missing folder gives an empty map instead of throwing,
@@ -307,7 +325,7 @@
 
 TEST_F(CliBatch, InterruptStopsLikeTheStopButton)
 {
-    // Spawned here with this process's environment: the summary read below is the Chinese one.
+    // The summary read below is the Chinese one, whatever TINTORA_LANG is outside.
     const test::ScopedEnv chinese("TINTORA_LANG", "zh");
     // Forty large pages with heavy settings keep the run going long enough to interrupt it partway
     // through.
@@ -316,31 +334,12 @@
     for (const char* sig : {"INT", "TERM"}) {
         SCOPED_TRACE(sig);
         fs::remove_all(Path("out"));
-        // The binary is started directly instead of through RunCli, so this test has the pid to
-        // signal.
-        std::vector<std::string> all = {test::CliPath().string(),
-                                        "batch",
-                                        Path("in"),
-                                        Path("out"),
-                                        "--jobs",
-                                        "1",
-                                        "--set",
-                                        "Sharpen=9",
-                                        "--set",
-                                        "Resize=150"};
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // stdout goes to a file that is read after the exit; stderr is thrown away.
         const std::string outPath = Path("stdout");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // stdout goes to a file that is read after the exit; stderr is thrown away.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid =
+            Start({Path("in"), Path("out"), "--jobs", "1", "--set", "Sharpen=9", "--set", "Resize=150"}, outPath,
+                  "/dev/null");
+        ASSERT_GT(pid, 0);
         // Interrupt once the first page is written (the scan order is the file system's).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Names starting with '.' are ignored, so a file that is still being written does not
@@ -474,21 +473,10 @@
     size.ws_row = 24;
     ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
     const std::string slave = ::ptsname(master);
-    std::vector<std::string> all = {test::CliPath().string(), "batch", Path("in"), Path("out"), "--jobs", "1"};
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string outPath = Path("stdout");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Only stderr is put on the terminal. O_NOCTTY keeps the child from taking it as its
-    // controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only stderr is put on the terminal.
+    const pid_t pid = Start({Path("in"), Path("out"), "--jobs", "1"}, outPath, slave);
+    ASSERT_GT(pid, 0);
     int wstatus = 0;
     std::string shown;
     char buffer[4096];
@@ -542,6 +530,8 @@
     EXPECT_GE(drawings, 1u);
     // The summary on stdout is untouched by it.
     EXPECT_EQ(ReadText(outPath), "3个文件需要转换，\n3个文件转换成功。\n");
+    // No page failed, so the run leaves no log in its settings folder.
+    EXPECT_FALSE(fs::exists(Path("home/Tintora_log.txt")));
 }
 
 TEST_F(CliBatch, UpdateAfterAKilledRunConvertsExactlyTheRest)
@@ -552,19 +542,10 @@
     constexpr int kPages = 24;
     for (int i = 0; i < kPages; ++i)
         Page("in/p" + std::to_string(100 + i) + ".bmp", 700, 900, i + 1);
-    std::vector<std::string> all = {
-        test::CliPath().string(), "batch", Path("in"), Path("out"), "--jobs", "2", "--set", "Sharpen=9", "--update"};
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Both runs get the same options and the same settings folder.
+    const pid_t pid = Start({Path("in"), Path("out"), "--jobs", "2", "--set", "Sharpen=9", "--update"}, "/dev/null",
+                            "/dev/null");
+    ASSERT_GT(pid, 0);
     // Whole outputs only; a file being written has a hidden name until done.
     auto finished = [&] {
         std::map<std::string, ino_t> names;
